The startup scene fixture launches the scene once, while it is being constructed, so no test can accept the privacy policy and then launch again on the same save. Please cover that sequence: the second launch should show no consent panel, and it should ask for the menu after the later-launch wait.

The loading of `game::kFirstLaunchScene` and the two frames that bring the scene to life sit at the end of the fixture's constructor. A test therefore gets one launch per `FirstLaunch` object, and a second object brings its own game with a fresh record. What the accept button writes is probably checked as a stored value elsewhere, and a later launch is probably played on a record prepared by the test. The join between the two, where the scene reads back what its own button wrote, is the behaviour a player depends on.

I move the load and its two frames into a member function, `launch()`, which the constructor calls at the same point, so the first launch runs the same steps as now. The alternative is to repeat the `loadScene` call and the frame count inside the new test. That would duplicate the detail that the scene goes live at the end of the first frame and starts in the second, so I prefer to keep it in one place with its comment. Between the launches the test calls `game::resetCrossSceneState()`, because a new process starts with its statics at their initial values while the record survives.

The test has to finish the first load before it launches again. Otherwise `loadPending()` could still be true from the first menu load, and the measured wait would mean nothing. It therefore asserts that the menu is the active scene before relaunching, and that scene 0 is active afterwards. The second assertion matters because `panelShown()` is also false when the panel object is missing, as it would be if the menu were still active.

With a fresh save, the constructor gives a launch with the panel up, and under the present lines the fixture offers no further step. Under the new lines, accepting, reaching the menu and calling `launch()` should leave the panel hidden and `timeScale()` at 1. At the runner's default delta of 1/60 s, `secondsUntilMenuLoad` should return about 7.017 s, which is the 7 s wait plus one frame, within half a frame. If the scene asked for consent again, the panel and clock checks would fail, and the wait would probably return -1.

@@ -63,11 +63,16 @@
                                for (int i = 1; i < kMenuBuildSteps; ++i)
                                  co_yield static_cast<float>(i) / static_cast<float>(kMenuBuildSteps);
                              }));
+    launch();
+  }
+  static constexpr int kUntouched = -7;
+
+  // Opens scene 0 on the save as it stands; a test calls it again for a second launch.
+  void launch() {
     // The scene goes live at the end of the first frame and starts in the second.
-    e.scenes().loadScene(game::kFirstLaunchScene);
+    e().scenes().loadScene(game::kFirstLaunchScene);
     game.frames(2);
   }
-  static constexpr int kUntouched = -7;
 
   engine::Engine& e() { return game.engine(); }
   bool panelShown() {
@@ -191,6 +196,23 @@
   EXPECT_EQ(f.game.record().getInt(game::keys::kFirstTime), 1);
 }
 
+TEST(FirstLaunchScene, AcceptedConsentHoldsForTheNextLaunch) {
+  FirstLaunch f;
+  ASSERT_TRUE(f.game.click(kAccept));
+  ASSERT_GT(f.secondsUntilMenuLoad(60 * 8), 0.0);
+  f.readOutsUntilMenu();
+  ASSERT_EQ(f.e().scenes().activeSceneIndex(), game::kMenuScene);
+
+  // The same save, with the statics as a new process has them.
+  game::resetCrossSceneState();
+  f.launch();
+  ASSERT_EQ(f.e().scenes().activeSceneIndex(), game::kFirstLaunchScene);
+  EXPECT_FALSE(f.panelShown());
+  EXPECT_EQ(f.e().clock().timeScale(), 1.0f);
+  const double dt = f.game.runner().delta();
+  EXPECT_NEAR(f.secondsUntilMenuLoad(60 * 10), 7.0 + dt, 0.5 * dt);
+}
+
 TEST(FirstLaunchScene, TextureLimitFollowsTheDevicesMemory) {
   struct Case {
     long mb;
